Text that a metafile gives by glyph numbers loses its underline and its strike-out when the glyphs are filled as outlines, as happens for very wide or very narrow letters. Such text should show the underline and strike-out that its font asks for, along the full length of the line, so that the picture does not silently differ from what the metafile describes.

When `needsOutlines` is true, `drawGlyphs` collects the path of each glyph in `outlines`, fills that path and returns. `pathForGlyph` gives only the shape of a glyph, so nothing in this branch ever looks at whether the painter's font is underlined or struck out. A `QGlyphRun` can carry both attributes, and the code after the early return probably sets them there, but this branch never gets that far. The state's font records both attributes, so the wish is known and simply gets lost.

Sending these glyphs through `QGlyphRun` after all is not an option, because the outline branch exists to avoid the toolkit's own drawing at extreme stretches. `drawPiece` has no such gap as far as I know, since `QPainterPath::addText` receives the whole `QFont` and adds the bars itself. Glyph numbers have no equivalent call, so I build the bars from the metrics of the `QRawFont`: the underline starts `underlinePosition()` below the base line, the strike-out starts a third of the ascent above it, and both are `lineThickness()` high. To my knowledge the toolkit uses the same proportions, so the two kinds of text should look alike.

I fill the bars separately from the glyphs. A `QPainterPath` uses the odd-even rule by default, so in a shared path an underline that crosses a descender would leave a hole where the two overlap. Two calls to `fillOutlines` paint the same pen colour over each other instead. That function also puts the world transform back, so the second call maps the bars exactly as the first maps the glyphs, and they follow the same turn and stretch.

The length comes from `places.last().x()`, because the last place is the end of the line and is still in the list at this point. As an example, take `start` at (10, 40), a line end of 120, an underline position of 4, a thickness of 2 and an ascent of 30. Today an underlined font yields the glyph shapes and no bar. With the change there is also a rectangle at (10, 44), 120 wide and 2 high; a font that is struck out gets one at (10, 30) of the same size. If the steps add up to -120, the rectangle has a negative width and covers the range from -110 to 10, which is still where the glyphs lie.

A font with neither attribute gives an empty path, and I skip the second fill then, so such text is painted as before. A test should draw glyph numbers in an installed font with a width extreme enough to need outlines, once plain and once underlined, and expect text-coloured pixels below the base line in the gaps between glyphs only in the second image. The same comparison for strike-out should look above the base line. Exact pixel rows depend on the font, so the test should not fix them.

@@ -131,6 +131,21 @@
   painter.setWorldTransform(transform);
 }
 
+/// The underline and the strike-out that `wanted` asks for, along a base line that goes `width` pixels from
+/// `start`; empty when it asks for neither.
+QPainterPath barsAlong(const QPointF& start, double width, const QFont& wanted, const QRawFont& font) {
+  QPainterPath bars;
+  const double thickness = font.lineThickness();
+  if (wanted.underline()) {
+    bars.addRect(QRectF(start.x(), start.y() + font.underlinePosition(), width, thickness));
+  }
+  if (wanted.strikeOut()) {
+    // A third of the ascent above the base line runs through the middle of the small letters.
+    bars.addRect(QRectF(start.x(), start.y() - font.ascent() / 3, width, thickness));
+  }
+  return bars;
+}
+
 void drawPiece(QPainter& painter, const QPointF& start, const QString& letters) {
   if (!needsOutlines(painter)) return painter.drawText(start, letters);
   QPainterPath outlines;
@@ -162,7 +177,12 @@
     for (qsizetype at = 0; at < glyphs.size(); ++at) {
       outlines.addPath(font.pathForGlyph(glyphs[at]).translated(start + places[at]));
     }
-    return fillOutlines(painter, outlines);
+    fillOutlines(painter, outlines);
+    // The outlines of glyphs hold no underline or strike-out. These are filled on their own: in one path
+    // with the glyphs, the odd-even rule would leave holes where a bar crosses a letter.
+    const QPainterPath bars = barsAlong(start, places.last().x(), painter.font(), font);
+    if (!bars.isEmpty()) fillOutlines(painter, bars);
+    return;
   }
   // The last place is the end of the line and has no glyph, so it is dropped for the run.
   places.removeLast();
